The record toolbar can only be worked with the mouse, so someone typing in one record after another has to leave the keyboard for every move, every new record and every save. Let the form's window answer Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, prior, next and last, Ctrl+N for new and Ctrl+S for save. A key should do what clicking its button does, and nothing while that button is grey or hidden by the screen. The keys should also work while the toolbar floats. Holding Alt+PgUp or Alt+PgDown should keep stepping; the other keys act once per press.

The toolbar's opening comment describes its whole job: it turns clicks into calls on the form that owns it. The add lambda in the constructor creates a pictool, gives it an object name, places it with addWidget and returns it. No key is bound to the button there, so the keyboard has no equivalent of a click. For a window made for entering records one after another, that is a real gap.

I want each key to end in the button's own click and not in a direct call on the form. The opening comment says that moving and adding pass through handlers that run msaveno, then the action, then set the buttons anew. A key that called the form's next directly would bypass that order and could move away from a record before its edits are dealt with. Going through click() keeps one path for mouse and keyboard. It also respects the grey state, because click() on a disabled button does nothing.

The obvious tool is setShortcut on the button, but it fails for this toolbar. A button's shortcut belongs to the window the button is in, and a floating toolbar is a window of its own. Once the user drags the toolbar off, the form is the active window and the button's shortcut no longer matches. The form toolbars are meant to float and to remember their position, so this is an ordinary state. I therefore create a QShortcut whose parent is m_form. Qt also lets a parent window's shortcuts work while one of its floating tool windows is active, so both situations are covered.

With the shortcut on the form, hidden buttons need their own check, since click() does not look at visibility. Screens hide the buttons they do not use, and hideButtons does so through the toolbar action of the widget. addWidget returns exactly that action, so the lambda can keep it and ask its isVisible(). Asking the button itself would be wrong: QToolBar also hides widgets that do not fit into a narrow window, and a button pushed into the overflow is still one the screen offers.

For the movement keys I choose Alt with Home, PgUp, PgDown and End. Qt's text fields already use Ctrl+Home and Ctrl+End to reach the start and end of the text, and they would take those keys while the user is typing. Ctrl+N and Ctrl+S are the usual keys for new and save. Cancel gets no key because one slip would throw away typed text. Print, search and exit stay mouse-only as well, since they are not part of the entry loop. The keys are chosen in one small function by PicKind, and an empty sequence means that the button has none.

Key repeat matters because QShortcut repeats by default. Holding Alt+PgDown to run through records is useful, and it stops having effect when cmdnext goes grey. Repeating Ctrl+N or Ctrl+S is not wanted, so only Prior and Next keep the repeat.

Take a form whose cmdnext is enabled. Today Alt+PgDown reaches no code in this toolbar and the record stays where it is; with the shortcut it clicks cmdnext and the form moves one record on. Now take Ctrl+S on a freshly opened form. The constructor leaves cmdsave disabled, so the key reaches click() and nothing is saved, just as a mouse click has no effect. Once code outside this class enables the button, the same key saves. The comment above cmdsave->setEnabled(false) should say that the key follows that state.

A test should send each of the six keys to an active form and compare the outcome with a click. It should also cover a disabled button, a button hidden through hideButtons, and a floating toolbar. One thing still has to be checked: a screen that already binds one of these six sequences in the same window would make it ambiguous, and Qt then triggers neither binding normally. The tooltips stay as pictool provides them, so the keys probably deserve a line in the user documentation.

@@ -2,7 +2,8 @@
  * Builds the record toolbar and turns its clicks into calls on the form that owns it. Save, cancel
  * and print go straight to the form, while moving and adding pass through handlers that run the
  * form's msaveno, then the action, then set the buttons anew. The toolbar holds no record state of
- * its own: refresh reads the position from the form's work area.
+ * its own: refresh reads the position from the form's work area. Moving, adding and saving also
+ * have keys, which click the button and so take the same path as the mouse.
  */
 #include "framework/mytoolbar.h"
 
@@ -10,7 +11,37 @@
 #include "framework/myform.h"
 #include "store/workarea.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace qinvera::framework {
+
+namespace {
+
+// The key that clicks a button, empty for a button without one. Movement uses Alt because the text
+// fields keep Ctrl+Home and Ctrl+End for themselves.
+QKeySequence keyOf(PicKind k)
+{
+    switch (k) {
+    case PicKind::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case PicKind::Prior:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case PicKind::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case PicKind::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case PicKind::New:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case PicKind::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
+
+}  // namespace
 
 mytoolbar::mytoolbar(myform *form) : formtoolbar(QStringLiteral("常用"), form), m_form(form)
 {
@@ -18,7 +49,19 @@
     auto add = [this](PicKind k, const char *name) {
         auto *b = new pictool(k, this);
         b->setObjectName(QString::fromLatin1(name));
-        addWidget(b);
+        QAction *place = addWidget(b);
+        const QKeySequence keys = keyOf(k);
+        if (!keys.isEmpty()) {
+            // The shortcut belongs to the form, since a floating toolbar is a window of its own and
+            // a shortcut on the button would not answer while the form is active.
+            auto *s = new QShortcut(keys, m_form);
+            s->setAutoRepeat(k == PicKind::Prior || k == PicKind::Next);
+            // click() ignores a grey button but not a hidden one. The action tells a button the
+            // screen hides from one that only lies in the toolbar's overflow.
+            connect(s, &QShortcut::activated, b, [b, place] {
+                if (place->isVisible()) b->click();
+            });
+        }
         return b;
     };
     addSeparator();
@@ -52,7 +95,7 @@
         m_form->close();
     });
     // Save starts grey and no code in this class enables it again, so its state has to be switched
-    // from outside.
+    // from outside. Its key follows that state, as it only clicks the button.
     cmdsave->setEnabled(false);
 }
 
